The device sync test never checks a catch-up requested when no cycles have passed since the previous one. Such a request should leave the clock, the divider, the picture unit, the sound chip and the recorded samples unchanged. The test should confirm this for every run it records, because a repeated sync must not disturb the machine.

As `run` finishes, it copies the machine's final state into a `Recording`: the audio record, the PPU bytes, `cycles`, the speed flag and `scy`. It then clears `g_samples` and returns. Nothing between the last copy and the return asks for another catch-up, so the zero-cycle case goes unchecked. The core documents `gb_sync_devices` as leaving the records exactly as ticking every M-cycle would. A second call in the same cycle should therefore have nothing to do. A device that forgot to move its anchor would be handed the same span twice, and comparing two runs that each end in the same way might not reveal it.

The check belongs inside `run`, because the `TestMachine` is a local there and is destroyed on return. By then `r` already holds the state to compare against, so no new fields are needed in `Recording`. I put the comparison in a small helper ahead of `run` and call it after `scy` is read. At that point every recorded field is filled in, and `g_samples` still points at `r.samples`, so a stray sample from the second sync would be recorded. Calling the helper after `g_samples` is cleared would make `record` dereference a null pointer in exactly the failing case. An extra sync between frames would be a different experiment, and it could hide a fault in how the batched run carries its time across frames.

The helper notes the sample count and `div_counter` before the second call, since `Recording` has no copy of the divider and `r.samples` is the live vector. The other values are compared with what `r` holds. The helper uses only `EXPECT_` checks, because `run` returns a value and should still hand back its recording after a failure. A trace naming the stepped or batched run shows which of the two failed.

Suppose `r.samples` holds 160000 values and the second sync wrongly mixes one more stereo pair. Under the present lines that call never happens, so the fault goes unseen. With the check, the size becomes 160002 against a noted 160000 and the expectation fails. With a correct sync the size stays at 160000, and the audio and PPU bytes match the copies.

@@ -87,6 +87,20 @@
     uint8_t scy;
 };
 
+// Catching the devices up again in the same cycle hands them no time: the
+// clock, the divider, the records and the samples mixed so far stay as they
+// are. `r` holds the machine as the first catch-up left it and still records.
+void expect_second_sync_changes_nothing(TestMachine& m, const Recording& r) {
+    const size_t mixed = r.samples.size();
+    const uint16_t divider = m->div_counter;
+    gb_sync_devices(m.ctx);
+    EXPECT_EQ(m->cycles, r.cycles);
+    EXPECT_EQ(m->div_counter, divider);
+    EXPECT_EQ(r.samples.size(), mixed);
+    EXPECT_EQ(std::memcmp(m->audio, &r.audio, sizeof r.audio), 0);
+    EXPECT_EQ(std::memcmp(m->ppu, r.ppu.data(), r.ppu.size()), 0);
+}
+
 Recording run(bool every_tick, bool double_speed, bool interrupts) {
     Recording r;
     g_samples = &r.samples;
@@ -108,6 +122,9 @@
     r.cycles = m->cycles;
     r.double_speed = m->io[IO_KEY1] & 0x80;
     r.scy = gb_peek8(m.ctx, 0xFF42);
+    // Before g_samples is cleared, so that a stray sample would be recorded.
+    SCOPED_TRACE(every_tick ? "stepped run" : "batched run");
+    expect_second_sync_changes_nothing(m, r);
     g_samples = nullptr;
     return r;
 }
